When FormatContinueState is given a state whose slide count, package size, last slide or unshown set is inconsistent, it writes the line silently, and the next show may simply start afresh. Report the inconsistency on standard error, with the reason and the values. The returned text must not change.

FormatContinueState prints whatever fields it receives and appends the unshown set in random order, without looking at whether they agree. The header says that a state which does not read exactly as documented is no state, that the show then starts afresh, and that nothing is reported. A mistake in the code that fills the ContinueState therefore only appears later, as a show that forgets its place, with no hint of the cause. The slide cycle saves the formatted text directly, so the formatter is the last point where the faulty values are still at hand.

I leave the reading side quiet, because its silence is documented and a damaged or outdated saved line is an ordinary event there. An inconsistent state at the writing side is a programming error instead, so that is where a message is useful. I prefer a message on stderr to an assert, because a screensaver should not abort over a lost position, and to an empty result, because callers store the returned string. Parsing the finished line back would detect most faults but could not say which field is wrong, so a small helper checks the fields and names the first fault.

Take 40 slides in random order with an unshown set of 32 entries. The documented format needs five bytes, which is ten hex digits, but the set gives only eight. Today that line is returned without a word. With the change the same line is returned, and stderr names the mismatch, the fields up to last, and the 32 entries. A sequential state with 40 slides and lastShown 40 is reported as a last slide outside the package, whereas lastShown 39 or -1 stays quiet.

The set length is compared with the slide count itself and not with the byte count, because 38 and 40 entries both fill five bytes and the difference would otherwise pass unnoticed. It is checked only in random order, since the set is not written in sequential order. The message prints the number of entries and not the hex digits, which keeps it short for large packages. A test should capture stderr for one inconsistent and one valid state, and pin down that the returned text is the same as before.

@@ -75,6 +75,19 @@
   return set;
 }
 
+// What makes s a state that would not read back as it is, or null when nothing does.  The limits
+// are those ParseContinueState sets.
+const char* FindInconsistency(const ContinueState& s) {
+  if (s.package.slides < 0 || s.package.slides > 65535) return "slide count out of range";
+  if (s.package.fileSize < 0) return "negative package size";
+  if (s.lastShown < -1 || s.lastShown >= s.package.slides) return "last slide outside the package";
+  // Compared in slides, not bytes: 38 and 40 slides both take 5 bytes.
+  if (s.random && s.unshown.size() != static_cast<size_t>(s.package.slides)) {
+    return "unshown set does not match the slide count";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatContinueState(const ContinueState& s) {
@@ -87,6 +100,12 @@
                 s.random ? "random" : "sequential", s.lastShown);
   std::string out = head;
   if (s.random) out += " unshown=" + SetToHex(s.unshown);
+  // Reading drops a bad line without a word, so a caller's mistake is reported here, where its
+  // values are still known.  The line is returned all the same.
+  if (const char* reason = FindInconsistency(s)) {
+    std::fprintf(stderr, "Inconsistent continue state (%s): %s, %zu slides in the unshown set\n", reason, head,
+                 s.unshown.size());
+  }
   return out;
 }
 
